The code that collects LAN device rows states several of its rules more than once. The DHCPv4 and DHCPv6 lease parsers each have a text version and a file version with their own copy of the scan loop, and Read spells out twice that a missing lease file means no leases. The file also has its own decimal parser, although the core text helpers already offer one. State these rules once, so that a later change cannot reach one copy and miss the other. Signatures, rows, reason words and their order must stay as they are.

The DHCPv4 lease format has two entry points, ParseDeviceInventoryDHCPv4 for a text and ReadDeviceInventoryDHCPv4 for a path. Their bodies differ only in whether they call ScanLines or ScanFileLines. Both create a vector, run DHCPv4Line on each line, push the row if there is one, and turn a scan error into a failed Result. ParseDeviceInventoryNDP repeats the same loop with NDPLine. That makes three copies of one policy: a bad line is skipped, and only a scan error fails the call.

The DHCPv6 pair has the same duplication in another form. OdhcpdParser collects its rows in a public member called rows, and both entry points build the parser, feed it lines, check the status and move the member out. The accumulation therefore lives inside the parser here, while it lives in the caller for the other two formats. That difference is the only reason why one collection loop cannot serve all three formats today.

Read has its own repetition. The DHCPv4 and DHCPv6 blocks each take the rows if there are any, and otherwise add a reason unless the error carries ENOENT. The NDP block pushes kReasonNDP in two branches, one for a failed read and one for a failed parse. The neighbour block mixes the reason handling with the conversion of address and MAC pairs into rows. None of this is wrong, but whoever changes the failure policy has to find each place.

The last duplicate is ParseInt64. It accepts an optional sign, refuses an empty text or a non-digit, and tests for overflow before it multiplies. The core text header declares ParseDecimalInt64 with the same contract: a whole base-10 integer in 64 bits with an optional leading sign, and none for blanks, an empty text or overflow. The file already includes that header, so I drop the local function and call the shared one for both lease end times.

To separate where lines come from and what they mean, I introduce LineScan, a function that hands lines to a LineFn. TextLines wraps ScanLines and FileLines wraps ScanFileLines. CollectRows takes such a scan and a line parser, and it holds the only copy of the loop. DHCPv4Rows and DHCPv6Rows bind the format to the current time, and to the interface for DHCPv6. Each public function then becomes a single return statement that picks the scan.

I considered having the file versions load the whole file and call the text versions. That would be shorter, but it would buffer the complete lease file, and a line that is too long would be reported with the wording of ScanLines instead of the one that includes the path. Keeping ScanFileLines behind FileLines preserves the line-by-line reading, the errno detail that Read needs, and the existing error text. The cost is one std::function call per scan, plus the LineFn that the scanners already take.

For CollectRows to serve DHCPv6, OdhcpdParser::Line has to return a row as the other line parsers do. I change its result to std::optional<Obs> and remove the rows member. Only a comment line can complete a row, so an address line always returns std::nullopt after it has updated the pending address and name. The parser keeps its state between calls, so DHCPv6Rows passes a lambda that refers to one parser object for the whole scan.

The delicate part is when the pending address is consumed. At present a matching comment clears pendingAddr_ and pendingName_ after the nested checks, whether or not a row came out. With early returns, a clear at the end would be skipped for a rejected lease. I therefore take both values out with std::exchange right after the interface and field-count check, before any test of the end time, DUID or IAID. A comment for another interface still returns before that point, so it leaves the pending address in place.

Take the address line "fd77::20 laptop" followed by "# br-lan 000100 7 * 0 128", with br-lan as the interface. The present code finds six fields, accepts the end time 0, and appends a row with ipv6 fd77::20, duid 000100, iaid 7 and hostname laptop, because "*" falls back to the pending name. The new code returns that same row from Line, and CollectRows appends it. Had the comment named the host tablet, tablet would win in both versions.

Now let the end time in that comment be "soon" and let a second, valid comment follow without a new address line. Today the first comment gives no row and still clears the pending address, so the second finds nothing pending and gives no row either. The new lines reach the same result, because std::exchange empties both members before ParseDecimalInt64 refuses "soon". This is the case that a careless flattening would break, so a test should pin it.

The number parser deserves the same comparison at its bounds. For "9223372036854775808" the present loop holds 922337203685477580 when it meets the final 8. That is more than the allowed 922337203685477579, so the text is refused and the lease is dropped. ParseDecimalInt64 promises none on overflow, which gives the same outcome. The most negative value is accepted today, and it probably passes the shared function too, but I still want to check that against its implementation.

In Read, TakeRows stores the rows of a source that succeeded and otherwise adds the reason. MissingFileAsEmpty turns an ENOENT failure into an empty list before TakeRows sees it, and I apply it only to the two lease files. A neighbour or NDP error that happens to carry ENOENT must still produce its reason, as it does now, so that exception does not belong in TakeRows itself. ARPRows and NDPRows pass a port's error through and convert its value otherwise.

The order of the calls matters, because the reason words are appended in source order and the NDP rows must be ready before host hints are handled. Each source remains its own statement in Read, so neighbours, DHCPv4, NDP and DHCPv6 are still queried one after the other. ARPRows keeps net::UpperCaseMAC instead of net::NormalizeInventoryMAC, since a switch could drop MACs that pass today. The host-hint step stays as it is, because it produces a map instead of observation rows.

For tests, I would compare the text and file versions on the same lease content and expect equal rows for both protocols. Through Read, a missing lease file should give no rows and no reason, while a file with a line over the scanner's limit should give no rows and its reason word, even when good lines precede the long one. With all four row sources failing, the reasons should come out as ARP, DHCPv4, NDP and DHCPv6, in that order. The benchmark and fuzz callers use the text versions, whose signatures do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "core/read_file.h"
 #include "core/sys_error.h"
@@ -27,28 +28,29 @@
 
 using Obs = DeviceInventoryObservation;
 
-// A decimal 64-bit integer with an optional sign, nothing else.
-std::optional<int64_t> ParseInt64(std::string_view s) {
-  bool neg = false;
-  // A lone sign, such as "+", leaves s empty and is refused below.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  uint64_t v = 0;
-  // The negative bound is one larger, so "-9223372036854775808" parses while the same digits
-  // without the sign do not.
-  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    unsigned d = static_cast<unsigned>(c - '0');
-    // Exact overflow test before multiplying: v*10+d stays within limit only if v <= (limit-d)/10.
-    if (v > (limit - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  // The unsigned negation wraps, so a magnitude of 2^63 becomes the most negative int64.
-  return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+// Hands the lines of one source to a LineFn. The line parsers do not know whether their lines come
+// from a text in memory or from a file.
+using LineScan = std::function<Status(const LineFn&)>;
+
+// The text must outlive the returned scan.
+LineScan TextLines(std::string_view text) {
+  return [text](const LineFn& fn) { return ScanLines(text, fn); };
+}
+
+LineScan FileLines(const std::string& path) {
+  return [path](const LineFn& fn) { return ScanFileLines(path, fn); };
+}
+
+// Collects the rows that parse_line makes of the scanned lines. A line without a row is skipped;
+// only a scan error fails the call, and the rows collected before it are then dropped.
+template <class LineParser>
+Result<std::vector<Obs>> CollectRows(const LineScan& scan, LineParser parse_line) {
+  std::vector<Obs> rows;
+  Status st = scan([&](std::string_view l) {
+    if (auto o = parse_line(l)) rows.push_back(std::move(*o));
+  });
+  if (!st) return Fail(st.error());
+  return rows;
 }
 
 // A lease end that has passed: above 0 and not after now. 0 and negative
@@ -60,7 +62,7 @@
 std::optional<Obs> DHCPv4Line(std::string_view line, int64_t now) {
   auto f = SplitFields(line);
   if (f.size() < 4) return std::nullopt;
-  auto expiry = ParseInt64(f[0]);
+  auto expiry = ParseDecimalInt64(f[0]);
   if (!expiry || Expired(*expiry, now)) return std::nullopt;
   std::string mac = net::NormalizeInventoryMAC(f[1]);
   if (mac.empty() || !net::ValidIPv4(f[2])) return std::nullopt;
@@ -101,51 +103,50 @@
 // address line before the comment pairs with it.
 class OdhcpdParser {
  public:
-  // iface_ is a reference, so the caller's string must outlive the parser; both callers pass their
-  // own parameter.
+  // iface_ is a reference, so the caller's string must outlive the parser; DHCPv6Rows keeps the
+  // parser only for the length of its own call.
   OdhcpdParser(int64_t now, const std::string& iface) : now_(now), iface_(iface) {}
 
-  void Line(std::string_view raw) {
+  // Returns the row that this line completes. Only a comment line completes one; an address line
+  // is just remembered for the comment after it.
+  std::optional<Obs> Line(std::string_view raw) {
     std::string_view line = TrimSpace(raw);
-    if (line.empty()) return;
+    if (line.empty()) return std::nullopt;
     if (line[0] == '#') {
       auto f = SplitFields(line.substr(1));
       // After '#' the fields are interface, DUID, IAID, host name and end time; at least six
       // fields are required.
-      if (pendingAddr_.empty() || f.size() < 6 || f[0] != iface_) return;
-      auto end = ParseInt64(f[4]);
-      if (end && !Expired(*end, now_)) {
-        std::string duid = NormalizeInventoryHexID(f[1]);
-        std::string iaid = NormalizeInventoryHexID(f[2]);
-        if (!duid.empty() && !iaid.empty()) {
-          Obs o;
-          o.ipv6 = pendingAddr_;
-          o.duid = std::move(duid);
-          o.iaid = std::move(iaid);
-          // A name in the comment wins; "*" or an empty name falls back to the name from the
-          // address line.
-          o.hostname = (f[3] == "*" || f[3].empty()) ? pendingName_ : std::string(f[3]);
-          rows.push_back(std::move(o));
-        }
-      }
-      // A matching comment consumes the pending address whether or not it produced a row.
-      pendingAddr_.clear();
-      pendingName_.clear();
-      return;
+      if (pendingAddr_.empty() || f.size() < 6 || f[0] != iface_) return std::nullopt;
+      // A matching comment consumes the pending address whether or not it produces a row, so both
+      // values are taken out before the checks below can return.
+      std::string addr = std::exchange(pendingAddr_, {});
+      std::string name = std::exchange(pendingName_, {});
+      auto end = ParseDecimalInt64(f[4]);
+      if (!end || Expired(*end, now_)) return std::nullopt;
+      std::string duid = NormalizeInventoryHexID(f[1]);
+      std::string iaid = NormalizeInventoryHexID(f[2]);
+      if (duid.empty() || iaid.empty()) return std::nullopt;
+      Obs o;
+      o.ipv6 = std::move(addr);
+      o.duid = std::move(duid);
+      o.iaid = std::move(iaid);
+      // A name in the comment wins; "*" or an empty name falls back to the name from the address
+      // line.
+      o.hostname = (f[3] == "*" || f[3].empty()) ? std::move(name) : std::string(f[3]);
+      return o;
     }
     // Any address line replaces the pending one; an IPv4 or unreadable line leaves nothing
     // pending.
     pendingAddr_.clear();
     pendingName_.clear();
     auto f = SplitFields(line);
-    if (f.empty()) return;
+    if (f.empty()) return std::nullopt;
     auto ip = net::ParseIPAddress(f[0]);
-    if (!ip || ip->family == 4) return;
+    if (!ip || ip->family == 4) return std::nullopt;
     pendingAddr_ = ip->String();
     if (f.size() >= 2 && f[1] != "*") pendingName_ = std::string(f[1]);
-  }
-
-  std::vector<Obs> rows;
+    return std::nullopt;
+  }
 
  private:
   int64_t now_;
@@ -154,48 +155,73 @@
   std::string pendingName_;
 };
 
+Result<std::vector<Obs>> DHCPv4Rows(const LineScan& scan, int64_t now) {
+  return CollectRows(scan, [now](std::string_view l) { return DHCPv4Line(l, now); });
+}
+
+Result<std::vector<Obs>> DHCPv6Rows(const LineScan& scan, int64_t now, const std::string& iface) {
+  // One parser for the whole scan: it pairs each comment with the address line before it.
+  OdhcpdParser p(now, iface);
+  return CollectRows(scan, [&p](std::string_view l) { return p.Line(l); });
+}
+
+// The rows of the IPv4 neighbour list, or the error of reading it.
+Result<std::vector<Obs>> ARPRows(const Result<std::vector<std::pair<std::string, std::string>>>& neighbours) {
+  if (!neighbours) return Fail(neighbours.error());
+  std::vector<Obs> rows;
+  for (const auto& [ip, mac] : *neighbours) {
+    std::string a(TrimSpace(ip));
+    // Neighbour MACs are upper-cased here, while the other sources go through
+    // NormalizeInventoryMAC.
+    std::string m = net::UpperCaseMAC(TrimSpace(mac));
+    if (a.empty() || m.empty()) continue;
+    rows.push_back(Obs{.mac = std::move(m), .ipv4 = std::move(a), .online = true});
+  }
+  return rows;
+}
+
+// The rows of the IPv6 neighbour output, or the error of reading or parsing it.
+Result<std::vector<Obs>> NDPRows(const Result<std::string>& output) {
+  if (!output) return Fail(output.error());
+  return ParseDeviceInventoryNDP(*output);
+}
+
+// For lease files: one that does not exist means no leases, not a failed source.
+Result<std::vector<Obs>> MissingFileAsEmpty(Result<std::vector<Obs>> rows) {
+  if (!rows && HasErrno(rows.error(), ENOENT)) return std::vector<Obs>{};
+  return rows;
+}
+
+// Stores a source's rows in out; a failed source leaves out as it is and adds its reason.
+void TakeRows(Result<std::vector<Obs>> rows, const char* reason, std::vector<Obs>& out,
+              std::vector<std::string>& reasons) {
+  if (rows) {
+    out = std::move(*rows);
+  } else {
+    reasons.push_back(reason);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<Obs>> ParseDeviceInventoryDHCPv4(std::string_view text, int64_t now) {
-  std::vector<Obs> rows;
-  // Lines are parsed one by one: a bad line is skipped, and only a scan error fails the call.
-  Status st = ScanLines(text, [&](std::string_view l) {
-    if (auto o = DHCPv4Line(l, now)) rows.push_back(std::move(*o));
-  });
-  if (!st) return Fail(st.error());
-  return rows;
+  return DHCPv4Rows(TextLines(text), now);
 }
 
 Result<std::vector<Obs>> ReadDeviceInventoryDHCPv4(const std::string& path, int64_t now) {
-  std::vector<Obs> rows;
-  Status st = ScanFileLines(path, [&](std::string_view l) {
-    if (auto o = DHCPv4Line(l, now)) rows.push_back(std::move(*o));
-  });
-  if (!st) return Fail(st.error());
-  return rows;
+  return DHCPv4Rows(FileLines(path), now);
 }
 
 Result<std::vector<Obs>> ParseDeviceInventoryNDP(std::string_view text) {
-  std::vector<Obs> rows;
-  Status st = ScanLines(text, [&](std::string_view l) {
-    if (auto o = NDPLine(l)) rows.push_back(std::move(*o));
-  });
-  if (!st) return Fail(st.error());
-  return rows;
+  return CollectRows(TextLines(text), NDPLine);
 }
 
 Result<std::vector<Obs>> ParseDeviceInventoryDHCPv6(std::string_view text, int64_t now, const std::string& iface) {
-  OdhcpdParser p(now, iface);
-  Status st = ScanLines(text, [&](std::string_view l) { p.Line(l); });
-  if (!st) return Fail(st.error());
-  return std::move(p.rows);
+  return DHCPv6Rows(TextLines(text), now, iface);
 }
 
 Result<std::vector<Obs>> ReadDeviceInventoryDHCPv6(const std::string& path, int64_t now, const std::string& iface) {
-  OdhcpdParser p(now, iface);
-  Status st = ScanFileLines(path, [&](std::string_view l) { p.Line(l); });
-  if (!st) return Fail(st.error());
-  return std::move(p.rows);
+  return DHCPv6Rows(FileLines(path), now, iface);
 }
 
 // Example: " 0A1B " becomes "0a1b". Any other character, including ':' or an inner space, gives
@@ -282,41 +308,19 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(ports_.clock.Now().time_since_epoch()).count();
 
   // IPv4 neighbours.
-  if (auto rows = ports_.read_neighbours(ctx); !rows) {
-    snap.reasons.push_back(kReasonARP);
-  } else {
-    for (const auto& [ip, mac] : *rows) {
-      std::string a(TrimSpace(ip));
-      // Neighbour MACs are upper-cased here, while the other sources go through
-      // NormalizeInventoryMAC.
-      std::string m = net::UpperCaseMAC(TrimSpace(mac));
-      if (a.empty() || m.empty()) continue;
-      snap.arp.push_back(Obs{.mac = std::move(m), .ipv4 = std::move(a), .online = true});
-    }
-  }
-
-  // DHCPv4 leases; a missing file just means no leases.
-  if (auto rows = ReadDeviceInventoryDHCPv4(ports_.dhcpv4_path, now)) {
-    snap.dhcpv4 = std::move(*rows);
-  } else if (!HasErrno(rows.error(), ENOENT)) {
-    snap.reasons.push_back(kReasonDHCPv4);
-  }
-
-  // IPv6 neighbours; the rows also vouch for link-local host-hint addresses.
-  if (auto out = ports_.read_ndp(ctx, ports_.lan_device); !out) {
-    // A failed read and a failed parse give the same reason.
-    snap.reasons.push_back(kReasonNDP);
-  } else if (auto rows = ParseDeviceInventoryNDP(*out)) {
-    snap.ndp = std::move(*rows);
-  } else {
-    snap.reasons.push_back(kReasonNDP);
-  }
-
-  if (auto rows = ReadDeviceInventoryDHCPv6(ports_.dhcpv6_path, now, ports_.lan_device)) {
-    snap.dhcpv6 = std::move(*rows);
-  } else if (!HasErrno(rows.error(), ENOENT)) {
-    snap.reasons.push_back(kReasonDHCPv6);
-  }
+  TakeRows(ARPRows(ports_.read_neighbours(ctx)), kReasonARP, snap.arp, snap.reasons);
+
+  // DHCPv4 leases.
+  TakeRows(MissingFileAsEmpty(ReadDeviceInventoryDHCPv4(ports_.dhcpv4_path, now)), kReasonDHCPv4,
+           snap.dhcpv4, snap.reasons);
+
+  // IPv6 neighbours; the rows also vouch for link-local host-hint addresses. A failed read and a
+  // failed parse give the same reason.
+  TakeRows(NDPRows(ports_.read_ndp(ctx, ports_.lan_device)), kReasonNDP, snap.ndp, snap.reasons);
+
+  // DHCPv6 leases.
+  TakeRows(MissingFileAsEmpty(ReadDeviceInventoryDHCPv6(ports_.dhcpv6_path, now, ports_.lan_device)),
+           kReasonDHCPv6, snap.dhcpv6, snap.reasons);
 
   // Host hints, limited to the LAN's own prefixes.
   if (auto hints = ports_.read_host_hints(ctx); !hints) {
